The pause menu tests look at only part of what the menu controls. Opening the options panel checks the two inner panels and the mode but not the pause flag or the surrounding menu object, and the label helper reads only a group's first widget. The music-off-at-creation test never shows that the source was playing.

Have the open, switch, close and resume steps checked against the complete menu state, and labels across every widget. Also cover Escape held for several frames, options surviving a close and reopen, a stale label recovering, and the inverted-look flag. Menu behaviour stays unchanged.

The pause menu keeps several pieces of state that have to agree: the `paused` flag, the `mode` number and the active state of `menuObj`, `mainObj` and `optionsObj`. The present tests read these one at a time, and each step picks its own subset. After `ViewOptions` the test reads `mode`, `optionsObj` and `mainObj`, but neither `paused` nor `menuObj`. After `CloseOptions` the same two are missing again, and after `UnPauseGame` neither `mode` nor `optionsObj` is read.

That leaves room for a real regression. Suppose `ViewOptions` also hid `menuObj`, so that the player saw no menu while the game stayed paused. The present lines would see `mode` equal to 1, `optionsObj` shown and `mainObj` hidden, and all three checks would pass. The Escape that follows would then close everything, and those checks would pass too.

I want one comparison that covers the whole state, so I add a `State` helper to the fixture that writes the flag, the mode and the names of the shown panels into a string. The three legal states get names: `kClosed` is "running mode 0", `kMain` is "paused mode 0 menu main" and `kOptions` is "paused mode 1 menu options". In the example above, `State` gives "paused mode 1 options", which differs from `kOptions`, and the failure message shows directly that the menu object is the part that is missing.

I consider a void helper with several `EXPECT` lines inside it instead. GoogleTest would then report the helper's line for a failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a string keeps the `EXPECT_EQ` at the step being tested, so the reported line is the useful one. A struct with an equality operator would also work, but it would need its own printer to give a readable failure.

I leave `newLvlObj` out of the string on purpose. Escape hides that panel while `UnPauseGame` leaves it as it was, so "closed" does not have a single value for it. Both tests open it by hand and then check it separately, and those two explicit checks stay. I also don't assert its state on the first opening, because the existing checks don't establish what it is at that point.

Every check that the string replaces is contained in it. The loop over four panels after the second Escape becomes `kClosed` plus the separate check on `newLvlObj`, and the reopening check still carries its "reopens on the main panel" message. `Shown` still treats a missing object as hidden, so `State` simply omits a missing panel. Where the expected state names that panel, the comparison fails, which is just as strict as the present `EXPECT_TRUE` lines.

The label helper has a similar blind spot. `Label` returns the text of `at(0)` and ignores the rest of the group, although the menu holds a vector of widgets for each option. If a refresh wrote "Music: OFF" to the first widget and left "Music: ON" in the second, `Label` would return "Music: OFF" today and the check would pass. I make it compare every widget with the first, so the same group gives "mixed: Music: OFF / Music: ON" and the check fails with both texts in the message.

Keeping the helper's name and parameter means that every existing label check becomes stricter without being rewritten. `at(0)` still throws on an empty group, so an empty vector fails the test as before, and a group with a single widget gives the same answer as today. This does rely on every entry of a group being a live reference, which is probably so, since the menu has to write to the same entries.

The label test ends with a stale text: the options panel is closed, the music is switched back on, and the label still reads "Music: OFF" after a frame. That proves that the refresh is skipped, but not that the label ever recovers. Calling `ViewOptions` and stepping one frame should give "Music: ON", because labels are written in the frame step while the options panel is open. I add that to the same test, since the stale label it needs is already there.

The options should also outlive the menu being closed. A new test changes the graphics mode, the music and the inverted look, closes the menu with Escape, checks the two flags, and then reopens it and reads the labels. From the starting values, one change of each should give "Graphics: Insane", "Music: OFF" and "Invert Mouse Y: ON". Without this test, a reset of the options on closing or opening could go unnoticed. The `ASSERT_EQ` on `kClosed` in the middle makes sure that the menu really closed before its options are judged.

Escape is another case where the simulated input is kinder than a real keyboard. The rig's `Tap` holds a key for exactly one frame, while a person holds it for several. The input state distinguishes a key that is held from one that went down in this frame, and a menu that read the wrong one would flicker. I hold Escape for four frames, because an even count matters here: a menu that toggled on every frame would go open, closed, open, closed and finish in the wrong state, whereas three frames would finish open and hide the mistake. The test then releases the key, checks that nothing changes, and repeats the whole press for closing.

The inverted look needs a check of its own. The rest of the game reads `invertMouse` through the static `PauseMenu::pauseMenu` and doesn't look at the label, so I read the flag by that route. The flag starts off, goes on with one call to `ToggleInvertMouse` and goes off with the second. The second call matters, because a function that only ever set the flag to true would pass a test with a single call.

The creation test for the music has a different weakness. It plays a source, builds a menu with `music` set to false and expects the source to be silent. If `Play` did nothing for this clip, which has no samples and only a length set by hand, the source would be silent from the start and the test would pass without the menu stopping anything. An `ASSERT_TRUE` on `isPlaying` right after `Play` rules that out, and it uses `ASSERT` because the final check means nothing when the precondition fails.

All of this stays within the tests and uses only members that the menu, the rig and the engine already declare. I don't assert what `UnPauseGame` does when it is called from the options panel, because I would first have to check what the menu intends there. The strictest new expectation is that `menuObj` stays shown while the options panel is open. That probably holds, since the options belong to the same menu, and a failure there would point at a menu that has vanished while the game is paused.

@@ -26,8 +26,28 @@
   // A missing object counts as hidden, so a false result doesn't prove that the panel exists; a
   // true one does.
   bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
-  // at(0) throws on an empty group, which fails the test instead of reading past the end.
-  std::string Label(const std::vector<Ref<Text>>& texts) { return texts.at(0)->text; }
+  // The pause flag, the mode and the three panels in one string, so that a single comparison covers
+  // them all and a failure shows which part is off. newLvlObj is left out, because Escape and
+  // UnPauseGame treat it differently.
+  std::string State() {
+    std::string s = rig.menu->paused ? "paused" : "running";
+    s += " mode " + std::to_string(rig.menu->mode);
+    if (Shown(rig.menu->menuObj)) s += " menu";
+    if (Shown(rig.menu->mainObj)) s += " main";
+    if (Shown(rig.menu->optionsObj)) s += " options";
+    return s;
+  }
+  static constexpr const char* kClosed = "running mode 0";
+  static constexpr const char* kMain = "paused mode 0 menu main";
+  static constexpr const char* kOptions = "paused mode 1 menu options";
+  // The text that every widget of the group shows; widgets that disagree give a text no check
+  // expects. at(0) throws on an empty group, which fails the test instead of reading past the end.
+  std::string Label(const std::vector<Ref<Text>>& texts) {
+    const std::string first = texts.at(0)->text;
+    for (const Ref<Text>& t : texts)
+      if (t->text != first) return "mixed: " + first + " / " + t->text;
+    return first;
+  }
   SandboxRig rig;
 };
 
@@ -53,6 +73,8 @@
   // The clip holds no audio data, so it gets a length by hand.
   src.clip->lengthOverride = 10;
   src.Play();
+  // A source that never played would pass the check at the end without the menu stopping it.
+  ASSERT_TRUE(src.isPlaying());
   // The menu's fields are filled in between the two construction calls, so its start-up code
   // already finds music off and a source to stop. No frame is stepped before the check.
   engine.BeginConstruction();
@@ -65,46 +87,46 @@
 
 TEST_F(PauseMenuTest, EscapeOpensOnTheMainPanelAndClosesEverything) {
   rig.Tap(KeyCode::Escape);
-  EXPECT_TRUE(rig.menu->paused);
-  EXPECT_EQ(rig.menu->mode, 0);
-  EXPECT_TRUE(Shown(rig.menu->menuObj));
-  EXPECT_TRUE(Shown(rig.menu->mainObj));
-  EXPECT_FALSE(Shown(rig.menu->optionsObj));
-
-  rig.menu->ViewOptions();
-  EXPECT_EQ(rig.menu->mode, 1);
-  EXPECT_TRUE(Shown(rig.menu->optionsObj));
-  EXPECT_FALSE(Shown(rig.menu->mainObj));
+  EXPECT_EQ(State(), kMain);
+
+  rig.menu->ViewOptions();
+  EXPECT_EQ(State(), kOptions);
   // Opened by hand so that the next Escape has this panel to close as well.
   rig.menu->newLvlObj->SetActive(true);
 
   rig.Tap(KeyCode::Escape);  // from the options panel: the whole menu closes
-  EXPECT_FALSE(rig.menu->paused);
-  EXPECT_EQ(rig.menu->mode, 0);
-  for (auto* p : {&rig.menu->menuObj, &rig.menu->mainObj, &rig.menu->optionsObj, &rig.menu->newLvlObj})
-    EXPECT_FALSE(Shown(*p));
+  EXPECT_EQ(State(), kClosed);
+  EXPECT_FALSE(Shown(rig.menu->newLvlObj));
 
   // The menu was last closed from the options panel, so a mode left at 1 would show up here as the
   // wrong panel.
   rig.Tap(KeyCode::Escape);
-  EXPECT_TRUE(Shown(rig.menu->mainObj)) << "reopens on the main panel";
-  EXPECT_FALSE(Shown(rig.menu->optionsObj));
+  EXPECT_EQ(State(), kMain) << "reopens on the main panel";
+}
+
+TEST_F(PauseMenuTest, HoldingEscapeTogglesOnlyOnce) {
+  // Tap keeps a key down for one frame; a player holds it for several. The count is even, so a menu
+  // that toggled on every held frame would end up back where it began.
+  for (const char* expected : {kMain, kClosed}) {
+    rig.engine.input.SetKey(KeyCode::Escape, true);
+    for (int i = 0; i < 4; ++i) rig.engine.Step(SandboxRig::kDt);
+    EXPECT_EQ(State(), expected);
+    rig.engine.input.SetKey(KeyCode::Escape, false);
+    rig.engine.Step(SandboxRig::kDt);
+    EXPECT_EQ(State(), expected) << "letting go changes nothing";
+  }
 }
 
 TEST_F(PauseMenuTest, OptionsPanelSwapsAndResumeLeavesTheExtraPanel) {
   rig.Tap(KeyCode::Escape);
   rig.menu->ViewOptions();
   rig.menu->CloseOptions();
-  EXPECT_EQ(rig.menu->mode, 0);
-  EXPECT_TRUE(Shown(rig.menu->mainObj));
-  EXPECT_FALSE(Shown(rig.menu->optionsObj));
+  EXPECT_EQ(State(), kMain);
   // The two ways out of the menu differ here: Escape also hides this panel, while UnPauseGame
   // leaves it as it was.
   rig.menu->newLvlObj->SetActive(true);
   rig.menu->UnPauseGame();
-  EXPECT_FALSE(rig.menu->paused);
-  EXPECT_FALSE(Shown(rig.menu->menuObj));
-  EXPECT_FALSE(Shown(rig.menu->mainObj));
+  EXPECT_EQ(State(), kClosed);
   EXPECT_TRUE(Shown(rig.menu->newLvlObj)) << "resume does not touch it";
 }
 
@@ -140,6 +162,30 @@
   rig.menu->ToggleMusic();
   rig.engine.Step(SandboxRig::kDt);
   EXPECT_EQ(Label(rig.menu->musicTexts), "Music: OFF");
+  // The stale label catches up once the panel is open again.
+  rig.menu->ViewOptions();
+  rig.engine.Step(SandboxRig::kDt);
+  EXPECT_EQ(Label(rig.menu->musicTexts), "Music: ON");
+}
+
+TEST_F(PauseMenuTest, OptionsSurviveClosingAndReopeningTheMenu) {
+  rig.Tap(KeyCode::Escape);
+  rig.menu->ViewOptions();
+  // Each option leaves its starting value, so a reset to the defaults would show.
+  rig.menu->ChangeGraphicsMode();
+  rig.menu->ToggleMusic();
+  rig.menu->ToggleInvertMouse();
+  rig.Tap(KeyCode::Escape);
+  ASSERT_EQ(State(), kClosed);
+  EXPECT_FALSE(rig.menu->music);
+  EXPECT_TRUE(rig.menu->invertMouse);
+
+  rig.Tap(KeyCode::Escape);
+  rig.menu->ViewOptions();
+  rig.engine.Step(SandboxRig::kDt);
+  EXPECT_EQ(Label(rig.menu->graphicsTexts), "Graphics: Insane");
+  EXPECT_EQ(Label(rig.menu->musicTexts), "Music: OFF");
+  EXPECT_EQ(Label(rig.menu->invMouseTexts), "Invert Mouse Y: ON");
 }
 
 TEST_F(PauseMenuTest, ToggleMusicPausesAndRestartsThePlayer) {
@@ -156,6 +202,17 @@
   EXPECT_TRUE(rig.musicSource->isPlaying());
   // One play comes from the explicit Play above and one from the second toggle.
   EXPECT_EQ(rig.musicSource->playCount(), 2);
+}
+
+TEST_F(PauseMenuTest, ToggleInvertMouseFlipsTheFlagOtherPartsRead) {
+  // Other parts read the flag through the static reference and not from the label, so this does too.
+  ASSERT_TRUE(PauseMenu::pauseMenu);
+  EXPECT_FALSE(PauseMenu::pauseMenu->invertMouse);
+  rig.menu->ToggleInvertMouse();
+  EXPECT_TRUE(PauseMenu::pauseMenu->invertMouse);
+  // The second call tells a toggle from a function that only switches the option on.
+  rig.menu->ToggleInvertMouse();
+  EXPECT_FALSE(PauseMenu::pauseMenu->invertMouse);
 }
 
 TEST_F(PauseMenuTest, QuitToTitleSavesTheWorldBeforeSceneZeroOpens) {
